The data track that WriteDisc generates is declared as raw Mode 1, but each of its sectors ends in zeros after the user data, where the format places its error detection and error correction codes. Readers that verify sectors would treat every one as damaged. Fill in both codes correctly for each data sector. The sync pattern, header and user data must keep their present bytes.

DataSector clears the whole sector with memset and then fills the front part, ending with 2048 bytes of user data that start at offset 16. Nothing writes beyond offset 2063, so the last 288 bytes of the 2352-byte sector stay zero. In Mode 1 those bytes have a fixed meaning: a 4-byte EDC at 2064, 8 reserved zero bytes at 2068, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. Since the user data comes from Mix, a zero EDC is practically never the right one. A reader that checks it has good reason to reject the sector.

I want both codes and not only the EDC, because a sector with a correct checksum and zero parity still contradicts itself as soon as somebody runs error correction over it. The order matters. The EDC covers bytes 0 to 2063, so it has to follow the user data. The P parity covers the 2064 bytes from offset 12, which include the EDC, and the Q parity covers 2236 bytes from the same offset, which include the P bytes. All of this therefore belongs at the end of DataSector, after the loop that copies the user data. The result still depends only on the sector's own bytes, so each sector can be made on its own as before.

P and Q differ only in the number of code words, their length and the way they step through the sector, so one function with those parameters serves both. Each code word needs two parity bytes, such that the plain XOR of the word is zero and the sum weighted by powers of two in the field is zero as well. Solving the two conditions means finding the byte whose XOR with its own double gives a known value. That mapping is one to one, so a short search always ends, and it saves a lookup table. The search costs at most 256 steps for each of 138 words, which is acceptable for a tool that writes test discs.

A small case shows the arithmetic. Take a code word whose data bytes are all zero except for a 1 in the last place. At present both of its parity bytes are 0, so the XOR over the word is 1 and the check fails. With the new calculation the weighted sum is 4, XOR with the plain sum 1 gives 5, and the search stops at 3, because 3 XOR 6 is 5. The parity bytes become 3 and 2, and 1 XOR 3 XOR 2 is 0. A word of zeros still gets zero parity.

The visible effect is that the data track's BIN file changes in the EDC and parity bytes of its sectors. Tests recompute audio through AudioSector and AudioSectors, which do not involve this function, but it still has to be checked that no test compares the tail of a data sector with zeros. A new test should read a data sector back, confirm that the EDC calculation over bytes 0 to 2067 yields zero, and confirm that P and Q words satisfy both parity conditions. It should also pin the 8 reserved bytes to zero. The header bytes enter the codes exactly as they stand, and I leave their encoding alone.

@@ -48,7 +48,42 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// A raw Mode 1 sector: sync pattern, header with its address, user data.
+// The error detection code of a data sector: a CRC-32 of its own polynomial, lowest bit first,
+// that starts from zero.
+uint32_t Edc(const uint8_t* p, int size) {
+  uint32_t edc = 0;
+  for (int i = 0; i < size; ++i) {
+    edc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+  }
+  return edc;
+}
+
+// Doubles a value in the 256-element field of the sector's Reed-Solomon code.
+int Twice(int v) { return (v << 1) ^ ((v & 0x80) ? 0x11D : 0); }
+
+// Writes two parity bytes for each of `words` code words of `length` bytes. The words come in
+// pairs that start `pairStep` bytes apart; `step` leads from one byte of a word to the next and
+// wraps around at the end of the covered bytes.
+void PutParity(const uint8_t* in, int words, int length, int pairStep, int step, uint8_t* out) {
+  for (int w = 0; w < words; ++w) {
+    int at = w / 2 * pairStep + w % 2;
+    int sum = 0, weighted = 0;
+    for (int i = 0; i < length; ++i) {
+      sum ^= in[at];
+      weighted = Twice(weighted ^ in[at]);
+      at = (at + step) % (words * length);
+    }
+    // The parity bytes bring both sums to zero. Exactly one value fits, so the search ends.
+    const int target = Twice(weighted) ^ sum;
+    int parity = 0;
+    while ((parity ^ Twice(parity)) != target) ++parity;
+    out[w] = static_cast<uint8_t>(parity);
+    out[w + words] = static_cast<uint8_t>(parity ^ sum);
+  }
+}
+
+// A raw Mode 1 sector: sync pattern, header with its address, user data, EDC and parity.
 void DataSector(uint64_t seed, int64_t lba, uint8_t* out) {
   std::memset(out, 0, kSectorBytes);
   // The sync pattern is a zero byte, ten FF bytes and another zero byte; the memset above supplies
@@ -67,6 +102,12 @@
     const uint64_t v = Mix(seed ^ 0xDA7Aull ^ (static_cast<uint64_t>(lba) << 12) ^ static_cast<uint64_t>(i));
     std::memcpy(out + 16 + i, &v, 8);
   }
+  // The EDC covers everything before it and is stored low byte first; 8 zero bytes follow it.
+  const uint32_t edc = Edc(out, 2064);
+  for (int i = 0; i < 4; ++i) out[2064 + i] = static_cast<uint8_t>(edc >> (8 * i));
+  // Both parities start at the header. Q also covers the P bytes, so P has to come first.
+  PutParity(out + 12, 86, 24, 2, 86, out + 2076);
+  PutParity(out + 12, 52, 43, 86, 88, out + 2248);
 }
 
 struct FileCloser {
